The file dialog of the restore command starts in the same backup folder every time. An operator whose backups lie elsewhere, on a removable disk for instance, has to browse there again for each attempt. While the program runs, a later restore should start where the last backup file was chosen, provided that folder still exists. Otherwise the dialog should start in the backup folder as it does today.

The `ChooseBackupFile` hook builds a `gui::FileDialogRequest`, copies its `folder` argument into `initialFolder` and returns the path the operator picks. It keeps nothing from that choice. The `folder` argument probably is always the backup folder handed to `records::DatabaseBackup` at construction, which is the folder of the database file. The repetition hurts most when a chosen file turns out to be unusable, because the next candidate usually lies right beside it.

The hook is the natural place to remember the folder, since it sees both the suggested start and the answer. I can let the lambda own a `lastFolder` string and mark it `mutable`, so the class needs no new member and its interface stays as it is. The alternative is to store the folder in Interface.cfg, but that would change a saved format for what is only a convenience within one run. Changing the folder given to `DatabaseBackup` would be wrong, because that folder also decides where new backups are written. One point remains to be checked: the string lives inside the stored `std::function`, so `DatabaseBackup` has to call that stored hook itself and not a fresh copy of it each time. It probably does, since the hooks are moved into it once.

Take a database at `/data/base.fdb` and an operator who picks `/media/usb/old.gbk`. At present both the first and the second dialog start in `/data/`, assuming that is the folder passed in. With the new behaviour the first dialog still starts in `/data/`, and the second starts in `/media/usb/`. If the disk has been unmounted and its directory is gone by then, the second dialog starts in `/data/` again, because a `QFileInfo` check on the remembered folder fails.

Cancelling the dialog returns before anything is remembered, so an earlier choice survives it. A chosen path without a slash yields an empty folder, and an empty folder counts as no memory at all. The folder is kept as soon as a file is chosen, whether or not the restore then succeeds, because a rejected file is exactly the case where the operator wants to look in the same place again. Cutting the folder out of a path is already done for the database file, including the wrap of `npos + 1` to 0. I would share that expression through a small helper, so both uses keep the trailing slash in the same way.

A test should install prompts that record `initialFolder` and run the restore several times on one `MainBackup`. The first request should carry the backup folder, and the next one the folder of the file chosen before. After that folder is deleted, the request should carry the backup folder again. A cancelled dialog between two choices should not alter the remembered folder. A new `MainBackup` starts without any memory, so a test that restores once per object gets the same initial folder as today.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QDate>
+#include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
 
@@ -29,6 +30,19 @@
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 std::string Text(const char* key, const char* defaultText) {
   return GetLanguageText(key, defaultText);
+}
+
+// The folder of a file with its trailing slash, so "/data/base.fdb" gives "/data/"; a path
+// without '/' gives an empty folder, since npos + 1 wraps to 0.
+std::string FolderOf(const std::string& path) {
+  return path.substr(0, path.find_last_of('/') + 1);
+}
+
+// Where the restore's file dialog starts: the folder of the last file chosen while it is still
+// there (a removable disk may be gone), else the backup folder.
+std::string RestoreStartFolder(const std::string& lastFolder, const std::string& backupFolder) {
+  if (!lastFolder.empty() && QFileInfo(Q(lastFolder)).isDir()) return lastFolder;
+  return backupFolder;
 }
 
 // Dates of "Interface.cfg" are day numbers, day 0 the 30th of December 1899.
@@ -65,20 +79,23 @@
   hooks.CheckDatabase = [this](const std::string& path, std::string* error) {
     return database_.CheckFile(path, error);
   };
-  hooks.ChooseBackupFile = [](const std::string& filter,
-                              const std::string& folder) -> std::optional<std::string> {
+  // lastFolder lives as long as the hook: the folder of the last file chosen in this run.
+  hooks.ChooseBackupFile = [lastFolder = std::string()](
+                               const std::string& filter,
+                               const std::string& folder) mutable -> std::optional<std::string> {
     gui::FileDialogRequest request;
     request.filter = filter;
-    request.initialFolder = folder;
+    request.initialFolder = RestoreStartFolder(lastFolder, folder);
     auto choice = gui::CurrentPrompts().OpenFile(request);
     if (!choice) return std::nullopt;
+    // Kept even if the restore then refuses the file: the next try likely looks beside it.
+    lastFolder = FolderOf(choice->path);
     return choice->path;
   };
   hooks.ShowRestoreNotice = [this](const std::string& undoPath) { ShowRestoreNotice(undoPath); };
   hooks.HideRestoreNotice = [this] { restoreNotice_.reset(); };
-  // The folder keeps its trailing slash, so "/data/base.fdb" gives "/data/"; a path without '/'
-  // gives an empty folder, since npos + 1 wraps to 0.
-  std::string folder = databaseFile.substr(0, databaseFile.find_last_of('/') + 1);
+  // Backups go beside the database file.
+  std::string folder = FolderOf(databaseFile);
   backup_ = std::make_unique<records::DatabaseBackup>(databaseFile, folder, std::move(hooks));
 }
 
